When the program restarts itself, for instance after a language change, it forgets that it was started with --multi or --dev. A separate instance can then hand itself to another running one instead of coming back. The restarted program should keep both switches.

When `restart` is set, the program stops listening through `instance.Stop()` and then calls `QProcess::startDetached` with an empty argument list. The new process therefore always starts as if the user had given no switches. The need follows from what two of the switches mean. `--multi` keeps a start from handing itself to a running instance, and `--dev` makes generated files leave out today's date. Both describe how the whole session runs, so they should hold after a restart as well.

The loss of `--multi` is the more serious one. Suppose one instance already listens on the channel and a second one is started with `--multi`. If the user restarts the second one, the present call passes `{}`. `instance.Stop()` only gives up this process's own end of the channel, so the new process finds the first instance, hands its request over and ends. The user's window does not come back. With the new call the argument list is `--multi`, and the new process runs on its own. A session started with `--multi --dev` likewise restarts with both switches instead of none, and one started without either still gets an empty list.

I do not pass the original arguments on unchanged, although that would be shorter. They can hold locations, which would be reopened even if the user has closed them since, and `--update`, which would start another AutoUpdate run. `--tray` would hide the window from a user who has just asked for a restart. I build the list from the parsed `commandLine` instead, which also means that it does not matter how the user spelled the switches. The `--name` form is one that the parser accepts.

The call to `instance.Stop()` has to stay ahead of the new start. Without `--multi` the new process would otherwise hand itself back to this one, and with `--multi` it would find the channel taken and not listen. The comment there covers only the first case, so it needs the second. A test should start the program with `--multi --dev` plus a location, trigger a restart and check that the new process receives exactly the two switches.

@@ -25,6 +25,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The switches a restart takes along: those that say how the whole session runs. What the
+// program was started to do once (the locations, "--update") is not done again, and "--tray"
+// would hide the window from the user who asked for the restart.
+QStringList RestartArguments(const TCommandLine& commandLine)
+{
+    QStringList arguments;
+    if (commandLine.Multi)
+        arguments << QStringLiteral("--multi");
+    if (commandLine.Dev)
+        arguments << QStringLiteral("--dev");
     return arguments;
 }
 
@@ -83,9 +96,11 @@
         QMessageBox::warning(nullptr, app.applicationName(), AsSentence(e.Message()));
     }
     if (restart) {
-        // The new start must find no one listening, or it would hand itself back to this one.
+        // The new start must find this one no longer listening, or it would hand itself back
+        // to it (with "--multi": leave the channel to it and not listen itself).
         instance.Stop();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QProcess::startDetached(
+            QCoreApplication::applicationFilePath(), RestartArguments(commandLine));
     }
     return result;
 }
